The calendar service test only proves that a meeting added by another program reaches the monitor after it is stopped. Nothing checks what the monitor reports when another program reschedules a meeting, deletes it, deletes one day of a recurring meeting, or cancels a meeting. A stale meeting in the panel would go unnoticed in these cases. Extend the test so that each of these changes, made against the real service, leads to the right next meeting, or to none once the calendar has nothing left to show. A calendar write that fails should end the test at once with the service's reason.

The present test has a single step in which another program touches the calendar. addEvent opens a registry, finds the personal calendar, connects, creates one event and releases everything. The test then waits until the last report holds a meeting and checks the title and the provider. That proves that additions arrive, but it says nothing about the other ways in which a calendar changes.

Those other ways matter to the user. CalendarStore promises that its change handler runs after any change of the calendars or of their events, and MeetingsMonitor promises a report on every calendar change, also after stop. A store that listened only for added objects would pass the test as it stands, while the panel went on showing a meeting that somebody had moved or deleted.

The cases should run against the real service, because the notification and the expansion of recurring events are what is in question here. A fake store could only repeat my own assumptions about them.

I keep everything in the one existing test. A second test would need a second private bus in the same process, and GIO probably keeps its shared session connection to the first one. Each step can instead start from the calendar that the previous step left, and the seeded events already suit such a sequence.

Take now as 10:00 UTC. At present the sequence ends with the urgent call at 10:10. With the new steps, that call is first replaced by one under the same UID, titled "Moved call", from 10:15 to 10:45. It still starts before the standup at 10:20, so it must be the reported meeting. The replacement carries no link, so joinURL must be empty, which also shows that the whole event was taken over and not only its times.

Next, the moved call is deleted. The standup from 10:20 to 10:35 must come back, and it should equal the very first report in every field. I compare with reports.front().meeting and not with the local reference meeting. That reference points into the vector, and it may dangle once later reports have made the vector grow.

Then only today's standup is removed, by its UID and its recurrence id. The series starts yesterday at 10:20 in UTC and repeats daily, so today's recurrence id is exactly the stamp of now + 20min, with no daylight saving shift. The monitor must now report the Review from 12:00 to 13:00. Yesterday's instance is over, and tomorrow's is more than 24 hours away.

That last expectation rests on the look-ahead of the monitor, which is 43'200 seconds, or twelve hours. The Review has to lie inside it and tomorrow's standup outside it. I state this as a static_assert beside the events, so that a later change of kLookAhead fails at compile time with an obvious cause and not as a puzzling timeout.

Finally, the Review is replaced by a version with the status CANCELLED. nextMeeting skips canceled events and events that are not timed, so neither the seeded canceled event nor the holiday can step in, and the report must be empty. This differs from the canceled event that is there from the start, because here a meeting already on display has to disappear.

Waiting needs care. The existing wait for any meeting works after stop, because stop has just produced an empty report. In the later steps a meeting is already there, so the same condition would hold immediately and the old report would be checked. I therefore wait for the expected title, or for no meeting. When the wait runs out, the failure names the meeting that was reported last, because a bare false from a wait of up to 30 seconds explains very little.

For the writes, I replace the function with a small class that holds one connection. Copying the whole registry and connection sequence for each operation would be the alternative, but it would bury the steps under setup and reconnect every time. The destructor releases whatever was opened, including after a failed connection, where the present function returns early and leaves its objects unreleased.

Failure handling also changes. At present, a refused write is only an EXPECT_TRUE, and an ASSERT_ inside addEvent returns from that function alone. In either case the test goes on to wait for a meeting that cannot arrive. If the create call is refused, for example, the present lines record the reason and then wait out the full 30'000 milliseconds. With the new lines the write is a fatal failure, and the test checks for it before it waits.

Lifetime deserves a thought, since the connection now stays open while the event loop runs. The peer is declared after the monitor and well after the private service, so it is destroyed before both, and the bus is still alive when the connection is released. The calls remain synchronous, as the create call already is.

The Review keeps its link in the description, but I check only its title and times. How the monitor extracts a link from the notes, and what name it gives the provider, still has to be checked separately, and neither is needed to show that the right meeting was chosen. The existing check that there is no timer stays last, so it now also covers the state after all of these changes.

@@ -4,9 +4,10 @@
  * writes the personal calendar file, points this process's HOME, XDG and bus variables at them,
  * and starts dbus-daemon, which launches the calendar services on demand. Its destructor ends the
  * bus, reaps the services and removes the folder. The test writes events around the current minute
- * and checks the first report after start. It then adds an event through libecal, as another
- * client would, and checks that the stopped monitor still reports it. The test is skipped when the
- * service's activation file is absent.
+ * and checks the first report after start. It then changes the calendar through libecal, as another
+ * client would, and checks that the stopped monitor still reports each change: an event added,
+ * moved and removed, one instance of a recurring event removed, and an event canceled. The test is
+ * skipped when the service's activation file is absent.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "monitors/MeetingsMonitor.h"
 #include "support/WidgetApplication.h"
@@ -51,6 +54,14 @@
 // The first eight characters of the stamp are the date alone, as an all-day DTSTART needs.
 std::string dateStamp(TimePoint time) {
     return utcStamp(time).substr(0, 8);
+}
+
+// A timed event as a VEVENT block. `details` holds its further properties, each ended by CRLF.
+std::string timedEvent(const std::string& uid, TimePoint start, TimePoint end,
+                       const std::string& details) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:" + utcStamp(std::chrono::system_clock::now()) +
+           "\r\nDTSTART:" + utcStamp(start) + "\r\nDTEND:" + utcStamp(end) + "\r\n" + details +
+           "END:VEVENT\r\n";
 }
 
 // A session bus of the test's own whose calendar services, started on demand, keep their
@@ -143,27 +154,90 @@
     CalendarAuthorization status;
 };
 
-// Adds an event to the personal calendar as another program would.
-void addEvent(const std::string& vevent) {
-    // The ASSERT_ macros return from this void function at the first failed connection step.
-    GError* error = nullptr;
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    ASSERT_NE(registry, nullptr) << error->message;
-    ESource* source = e_source_registry_ref_source(registry, "system-calendar");
-    ASSERT_NE(source, nullptr);
-    // Waits up to five seconds for the calendar backend to open the built-in personal calendar.
-    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 5, nullptr, &error);
-    ASSERT_NE(client, nullptr) << error->message;
-    ICalComponent* component = i_cal_component_new_from_string(vevent.c_str());
-    const gboolean created = e_cal_client_create_object_sync(
-        E_CAL_CLIENT(client), component, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
-    EXPECT_TRUE(created) << (error != nullptr ? error->message : "");
-    g_clear_error(&error);
-    g_object_unref(component);
-    g_object_unref(client);
-    g_object_unref(source);
-    g_object_unref(registry);
-}
+// Runs the event loop until the last report is of the meeting with this title, or of no meeting
+// when there is no title. Needs at least one report to be there already.
+testing::AssertionResult waitForMeeting(const std::vector<Report>& reports,
+                                        const std::optional<std::string>& title) {
+    const auto lastTitle = [&] {
+        const std::optional<Meeting>& last = reports.back().meeting;
+        return last ? std::optional<std::string>(last->title) : std::nullopt;
+    };
+    if (orlavo::test::runEventsUntil([&] { return lastTitle() == title; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "last reported: " << lastTitle().value_or("no meeting");
+}
+
+// Changes the personal calendar as another program would, over one connection of its own. Every
+// step that the service refuses is a fatal failure with the service's reason.
+class PeerClient {
+  public:
+    PeerClient() = default;
+    PeerClient(const PeerClient&) = delete;
+    PeerClient& operator=(const PeerClient&) = delete;
+    ~PeerClient() {
+        g_clear_object(&client_);
+        g_clear_object(&source_);
+        g_clear_object(&registry_);
+    }
+
+    // Comes before any change. The ASSERT_ macros return at the first failed connection step.
+    void connect() {
+        GError* error = nullptr;
+        registry_ = e_source_registry_new_sync(nullptr, &error);
+        ASSERT_NO_FATAL_FAILURE(check(registry_ != nullptr, error));
+        source_ = e_source_registry_ref_source(registry_, "system-calendar");
+        ASSERT_NE(source_, nullptr);
+        // Waits up to five seconds for the calendar backend to open the built-in personal calendar.
+        client_ = e_cal_client_connect_sync(source_, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 5, nullptr, &error);
+        check(client_ != nullptr, error);
+    }
+
+    void add(const std::string& vevent) {
+        GError* error = nullptr;
+        ICalComponent* component = i_cal_component_new_from_string(vevent.c_str());
+        const bool created = e_cal_client_create_object_sync(
+            E_CAL_CLIENT(client_), component, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error);
+        g_object_unref(component);
+        check(created, error);
+    }
+
+    // Puts `vevent` in the place of the event with the same UID.
+    void replace(const std::string& vevent) {
+        GError* error = nullptr;
+        ICalComponent* component = i_cal_component_new_from_string(vevent.c_str());
+        const bool modified = e_cal_client_modify_object_sync(
+            E_CAL_CLIENT(client_), component, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+        g_object_unref(component);
+        check(modified, error);
+    }
+
+    void remove(const std::string& uid) { removeObject(uid, nullptr, E_CAL_OBJ_MOD_ALL); }
+
+    // Removes the one instance of a recurring event that starts at `start`; the others stay.
+    void removeInstance(const std::string& uid, TimePoint start) {
+        removeObject(uid, utcStamp(start).c_str(), E_CAL_OBJ_MOD_THIS);
+    }
+
+  private:
+    void removeObject(const std::string& uid, const char* instance, ECalObjModType extent) {
+        GError* error = nullptr;
+        const bool removed = e_cal_client_remove_object_sync(
+            E_CAL_CLIENT(client_), uid.c_str(), instance, extent, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+        check(removed, error);
+    }
+
+    // Frees the error before the assertion can return.
+    static void check(bool succeeded, GError* error) {
+        const std::string reason = error != nullptr ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(succeeded) << reason;
+    }
+
+    ESourceRegistry* registry_ = nullptr;
+    ESource* source_ = nullptr;
+    EClient* client_ = nullptr;
+};
 
 } // namespace
 
@@ -177,7 +251,9 @@
     const TimePoint now = std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
     // A daily standup with COUNT=3 has instances yesterday, today and tomorrow; today's, at
     // now+20min, is expected ahead of the Review two hours out. The holiday and the canceled event
-    // are never chosen.
+    // are never chosen. The Review lies within the monitor's look-ahead and tomorrow's standup
+    // beyond it, so the Review is the only meeting left once today's standup is gone.
+    static_assert(2h < MeetingsMonitor::kLookAhead && MeetingsMonitor::kLookAhead < 24h);
     const std::string events =
         "BEGIN:VEVENT\r\nUID:holiday\r\nDTSTAMP:" + utcStamp(now) +
         "\r\nDTSTART;VALUE=DATE:" + dateStamp(now) +
@@ -225,12 +301,44 @@
     monitor.stop();
     EXPECT_EQ(reports.back().meeting, std::nullopt);
 
+    // Declared last, so that its connection closes while the private bus is still there.
+    PeerClient peer;
+    ASSERT_NO_FATAL_FAILURE(peer.connect());
+
     // A new event in the calendar is reported although the monitor is stopped.
-    addEvent("BEGIN:VEVENT\r\nUID:urgent\r\nDTSTAMP:" + utcStamp(now) +
+    peer.add("BEGIN:VEVENT\r\nUID:urgent\r\nDTSTAMP:" + utcStamp(now) +
              "\r\nDTSTART:" + utcStamp(now + 10min) + "\r\nDTEND:" + utcStamp(now + 30min) +
              "\r\nSUMMARY:Urgent call\r\nURL:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\n");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(orlavo::test::runEventsUntil([&] { return reports.back().meeting.has_value(); }));
     EXPECT_EQ(reports.back().meeting->title, "Urgent call");
     EXPECT_EQ(reports.back().meeting->provider, "Google Meet");
+
+    // Moved, renamed and without its link, the event still starts before the standup.
+    ASSERT_NO_FATAL_FAILURE(
+        peer.replace(timedEvent("urgent", now + 15min, now + 45min, "SUMMARY:Moved call\r\n")));
+    ASSERT_TRUE(waitForMeeting(reports, "Moved call"));
+    EXPECT_EQ(reports.back().meeting->start, now + 15min);
+    EXPECT_EQ(reports.back().meeting->end, now + 45min);
+    EXPECT_EQ(reports.back().meeting->joinURL, std::nullopt);
+
+    // Once it is removed, today's standup is next again, just as first reported.
+    ASSERT_NO_FATAL_FAILURE(peer.remove("urgent"));
+    ASSERT_TRUE(waitForMeeting(reports, "Daily standup"));
+    EXPECT_EQ(reports.back().meeting, reports.front().meeting);
+
+    // Without today's instance of the standup, the Review is next.
+    ASSERT_NO_FATAL_FAILURE(peer.removeInstance("standup", now + 20min));
+    ASSERT_TRUE(waitForMeeting(reports, "Review"));
+    EXPECT_EQ(reports.back().meeting->start, now + 2h);
+    EXPECT_EQ(reports.back().meeting->end, now + 3h);
+
+    // Canceling the Review leaves no meeting to report.
+    ASSERT_NO_FATAL_FAILURE(peer.replace(
+        timedEvent("review", now + 2h, now + 3h, "STATUS:CANCELLED\r\nSUMMARY:Review\r\n")));
+    ASSERT_TRUE(waitForMeeting(reports, std::nullopt));
+    EXPECT_EQ(reports.back().status, CalendarAuthorization::fullAccess);
+
+    // None of these changes started the refresh timer again.
     EXPECT_EQ(monitor.timer(), nullptr);
 }
